Preparing the archives for the import benchmarks costs more than it needs to. When both the tar.gz and the zip benchmarks run, the same 100 MB of pseudo-random articles are generated and written to disk twice. Each time, the whole 100 MB also stay in memory while bsdtar packs them. This slows the start of a run and puts memory pressure on the machine just before the measurements. Please make the preparation cheaper in time, disk space and memory. The packed article bytes must stay the same, and archives should still be made only when a benchmark needs them.

The expensive part of this setup is makeArchive, which builds everything from scratch for the one archive name it receives. It takes a new directory, writes a small StarDict dictionary, generates dictionarySize bytes of pseudo-random articles, writes them to large.dict and has bsdtar pack the directory. An archive is built once for each kind, and there are two kinds, tar.gz and zip. A run that needs both therefore goes through the whole sequence twice.

The second pass produces nothing new as far as the articles are concerned. The generator is a local std::mt19937_64 that is always seeded with 5, so large.dict receives the same 104,857,600 bytes each time. The words come from the same madeUpWords(1000) call. Only the archive name differs, and that name matters to bsdtar alone, because -a picks the compression from the suffix.

The second cost is memory. The articles are generated into one QByteArray of dictionarySize bytes and written with a single call. That buffer is a local variable of makeArchive, so it lives until the function returns, which is after bsdtar has finished. While the child process reads the file back and compresses it, this process still holds 100 MB that it no longer needs. On a small machine, that memory competes with the page cache shortly before the first measurement.

I want to separate the two jobs. One function makes the dictionary directory, and makeArchive only packs it. The directory is a function-local static in makeArchive, so the first archive of a run creates it and the second one reuses it. This is safe because bsdtar only reads the directory when it creates an archive, and newDirectory promises a directory that exists as long as the process. Laziness is also preserved: a run that needs no archive never generates the articles.

Building both archives together would also generate the articles only once, but a run filtered to zip would then pay for a tar.gz that nobody reads. Copying the finished large.dict for the second kind would save the generator's work, yet it would still write another 100 MB. Sharing the directory avoids both drawbacks and leaves one set of source files on disk instead of two.

For the memory, I could simply put the buffer in an inner scope so that it is freed before bsdtar starts. That would still touch 100 MB of fresh pages, and the data would probably leave the processor's caches before the write reads it again. Generating and writing in blocks solves both problems. I choose 256 KiB, which probably fits the second-level cache of the machines this runs on and is still large enough that the number of write calls does not matter.

The block size must not change the content. The generator has to continue from one block to the next, so it is created once before the loop and passed through std::ref. Passing it by value to std::generate would copy its state and repeat the same 256 KiB in every block. That would be a serious mistake here, because repeated blocks might be compressible by some formats, and the data would no longer be what the benchmark describes. The block is a vector of quint64, so each draw fills one element, and the bytes are viewed as char only for the write.

The sizes must also divide evenly. The loop advances by blockSize and always writes a full block, so dictionarySize has to be a multiple of blockSize, and blockSize a multiple of eight. The present code states its divisibility by eight only in a comment. I prefer a static_assert for both conditions, so that someone who later changes either constant gets a compile error instead of a file of the wrong length.

Take a run that needs tar.gz first and zip second. Under the present lines, each archive takes 13,107,200 draws from the generator and one write of 104,857,600 bytes. Together that is 26,214,400 draws and 209,715,200 bytes of articles on disk, with a 100 MB buffer held during each packing. Under the new lines, the tar.gz archive triggers 13,107,200 draws in total, written as 400 blocks of 262,144 bytes. The zip archive triggers none, and the block is already freed when bsdtar starts. A run that needs only zip makes the same number of draws as before, but its article buffer is 256 KiB instead of 100 MB.

The content can be checked at a block boundary. The eight bytes at offset 262,144 come from draw number 32,769 under the present lines, because 32,768 draws fill the bytes before them. Under the new lines, they are the first element of the second block, which is also filled by draw 32,769. A useful check would compare large.dict from both versions byte for byte, and also confirm that its length is 104,857,600. I would also run with a filter for each kind alone, to see that either one can be the first to create the dictionary.

Failures behave slightly differently, and this is the one change that someone watching the output could notice. If the dictionary or the articles cannot be written, the message goes to stderr once and not again for the second kind, and the second kind packs the same incomplete directory instead of trying again. I accept that, since a full disk or a missing permission would most likely fail the second time too. The texts stay the same, packing still goes ahead after such a failure, and the bsdtar message can still appear for each archive.

I leave the bsdtar arguments alone. Compressing 100 MB of random data is probably the largest remaining part of the setup, and a lower compression level might shorten it. However, that could alter the archives whose unpacking is being measured, and results would no longer be comparable with earlier ones. The remaining work is in the comments: the one at the top of the file and the one at the lazy archive lookup should both say that the dictionary is made with the first archive and shared by both kinds.

@@ -3,8 +3,9 @@
  * unpack the same archive with bsdtar, for tar.gz and zip. The archive holds a small generated
  * StarDict dictionary whose article file is replaced by 100 MB of pseudo-random bytes, which
  * hardly compress, so the archive stays near that size. Each archive is built on the first
- * benchmark of its kind that needs it and is shared by both benchmarks of that kind. Every
- * iteration works in a new directory that is removed outside the timed part.
+ * benchmark of its kind that needs it and is shared by both benchmarks of that kind. The
+ * dictionary itself is made together with the first archive, and the archives of both kinds are
+ * packed from it. Every iteration works in a new directory that is removed outside the timed part.
  */
 #include "bench.h"
 #include "dictionaries/import/file_importer.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace lexiquill::bench {
 
@@ -29,6 +31,12 @@
 
 // 100 × 1024 × 1024 = 104,857,600 bytes of articles.
 constexpr qsizetype dictionarySize = qsizetype(100) * 1024 * 1024;
+// The articles are generated and written in blocks of 256 KiB, so that they never lie in memory as
+// a whole and a block is probably still in the processor's cache when it is written.
+constexpr qsizetype blockSize = qsizetype(256) * 1024;
+// Only whole blocks are written, and each is filled with whole 64-bit numbers.
+static_assert(dictionarySize % blockSize == 0);
+static_assert(blockSize % qsizetype(sizeof(quint64)) == 0);
 
 bool run(const QString &program, const QStringList &arguments) {
     QProcess process;
@@ -38,24 +46,41 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-/// An archive of 100 MB with one dictionary, which hardly compresses.
-QString makeArchive(const QString &name) {
-    const QString directory = newDirectory();
+/// Writes `dictionarySize` pseudo-random bytes, the same in every run, to `path`; false on failure.
+bool writeArticles(const QString &path) {
+    QFile articles(path);
+    if (!articles.open(QIODevice::WriteOnly))
+        return false;
+    std::mt19937_64 random(5);
+    std::vector<quint64> block(blockSize / qsizetype(sizeof(quint64)));
+    for (qsizetype written = 0; written < dictionarySize; written += blockSize) {
+        // By reference, so that the generator goes on where the previous block ended; a copy would
+        // fill every block with the same bytes.
+        std::generate(block.begin(), block.end(), std::ref(random));
+        if (articles.write(reinterpret_cast<const char *>(block.data()), blockSize) != blockSize)
+            return false;
+    }
+    return true;
+}
+
+/// The directory of a new dictionary of 100 MB, which hardly compresses.
+QString makeDictionary() {
+    QString directory = newDirectory();
     if (!writeDictionary(directory, SampleFormat::StarDict, madeUpWords(1000)))
         std::fprintf(stderr, "the dictionary could not be written\n");
     // Any compressed article file is removed, leaving as the articles only the raw random file
     // written below.
     QFile::remove(directory + QStringLiteral("/large.dict.dz"));
-    std::mt19937_64 random(5);
-    QByteArray bytes(dictionarySize, Qt::Uninitialized);
-    // Fills the buffer eight bytes at a time from the 64-bit generator seeded with 5; 104,857,600
-    // is a multiple of 8, so no byte stays uninitialized.
-    std::generate_n(reinterpret_cast<quint64 *>(bytes.data()), bytes.size() / qsizetype(sizeof(quint64)),
-                    std::ref(random));
-    QFile articles(directory + QStringLiteral("/large.dict"));
-    if (!articles.open(QIODevice::WriteOnly) || articles.write(bytes) != bytes.size())
+    if (!writeArticles(directory + QStringLiteral("/large.dict")))
         std::fprintf(stderr, "the articles could not be written\n");
-    articles.close();
+    return directory;
+}
+
+/// An archive of 100 MB with the one dictionary that all archives share.
+QString makeArchive(const QString &name) {
+    // Made with the first archive. bsdtar only reads it, and the directory exists as long as this
+    // process, so the next archive is packed from the same files.
+    static const QString directory = makeDictionary();
     QString archive = newDirectory() + u'/' + name;
     // -c creates, -a picks the compression from the suffix of the name, such as .tar.gz or .zip,
     // and -C packs the contents of the dictionary directory.
@@ -108,7 +133,8 @@
 std::vector<std::string> registerImportBenchmarks() {
     const std::vector<std::string> kinds{"tar.gz", "zip"};
     for (const std::string &kind : kinds) {
-        // Made when it is needed first.
+        // Made when it is needed first. The first archive of either kind also makes the dictionary,
+        // which the other kind then only packs.
         const auto archive = [kind]() -> const QString & {
             static std::map<std::string, QString> archives;
             QString &path = archives[kind];
